The font fallback tests break the sans face in several ways, but the serif face is only ever present or missing. No row of the table draws an intact serif either, although a serif reference picture is prepared. The table also compares pictures only, except where no face opens, so a stand-in that draws correctly but is measured with other numbers passes, and labels would be laid out wrongly. The serif should go through the same kinds of damage as the sans, and text width and line metrics should be checked along with the picture.

The table test describes each row with a `Sans` state and a plain `bool serif`. The sans file can be intact, noise, cut short, one byte off, empty or gone, while the serif file is either copied whole or absent. A serif file that exists but is broken therefore never occurs, although that is a different situation from a missing one: something is there to read, and the rasterizer has to notice that it is bad.

There is a second gap in the same table. The comment on `drawnLike` offers "serif" as a possible value, and the check has a branch that picks the `serif` reference picture. No row uses that value, because both rows with `kSerif` as their font have the serif gone. The reference is drawn and then never compared with anything, so the most ordinary serif case is missing from the table.

The third gap is measuring. When some face does open, the row compares the first picture with a reference through `samePixels` and asks that a second picture is not empty. `lineWidth` is called only in the branch where nothing draws, and `metrics` is not called in these places at all. `FontRasterizer` has three operations, and a label depends on the measured size as much as on the picture.

Take the row "sans damaged". At present the folder holds 300000 random bytes under the sans name, "Arial" is drawn, and the picture must equal the one from `standInOnly`. If `lineWidth` answered with another face's advances for that same rasterizer, the row would still pass. With the new checks, the width of "Hamburger 42" at size 30 must equal the stand-in's width, and the height and line skip must equal the stand-in's too.

For the serif, take a file cut to its first half while the sans is intact. The present table has no way to write that down, since `true` copies the complete file and `false` leaves it out. In the new table the row says `FaceFile::Intact, FaceFile::CutShort`, asks for `kSerif`, and expects the sans look together with one log line containing "cannot be read, drawing it with". The existing row with the serif gone expects the same outcome, and the sans rows already treat damaged files as ones that do not open.

To give both faces the same states, the damage has to be separated from the sans file name. I move the states to a namespace-level `FaceFile` enum and let `putFace` write one face file into a folder in a given state. The loop body then calls it twice, once per face. The alternative is to repeat the chain of conditions for the serif inside the loop, but that doubles about twenty lines and invites the two copies to drift apart.

`putFace` keeps the way each kind of damage is made. Noise still comes from `std::mt19937` with seed 5 and is 300000 bytes long, `CutShort` keeps the first half, and `OneByteOff` flips the bit 0x40 in the byte at half the size. An intact file is now read and written back instead of copied with `fs::copy_file`, which gives the same bytes. An empty state writes an empty string, which leaves a file of zero length as before.

Reading the installed file can fail on a machine without the fonts. `fs::copy_file` throws in that case, whereas an `ifstream` simply yields no bytes, and the middle byte of an empty string must not be changed. So `putFace` asserts that it has read something before it goes on. This assertion works there because the function returns `void`.

For measuring, I collect what a rasterizer says about a text in a small `Look` value: the picture, whether `metrics` succeeded, the line metrics and the width. `lookAt` fills it and `expectSameLook` compares two of them field by field. I prefer this to widening `samePixels`, because a single boolean would not tell which of the numbers differs, while separate expectations print both values.

`lookAt` measures first and draws afterwards. That order is deliberate: the fallback is then first met while measuring, and the later drawing must not announce it again. The row takes the log only after all these calls, so the existing expectation of exactly one line now covers measuring as well as both drawings. This relies on `metrics`, `lineWidth` and `render` choosing the face in one common way, which is probably so, since `StbFontRasterizer` declares a single private `face` function and a map of chosen faces.

The references are taken the same way before the loop, and the log is emptied after them, so the line from `standInOnly` does not leak into the first row. I also assert that the sans and the stand-in give "Hamburger 42" different widths. If the two widths were equal, the width comparison would prove little in the rows that replace a damaged sans. DejaVu Sans is clearly wider than Liberation Sans at the same size, so this holds for the faces used here.

The rows where nothing opens need the opposite expectation. The picture must be empty, `metrics` must return false and the width must be 0, which is what the `FontRasterizer` interface promises when no face opens for a name. The present check that "Fries" has no width stays beside them. I add a row where both files are noise and no stand-in is offered, so that unreadable files and missing ones are held to the same result.

One more row has both files damaged with the stand-in available and asks for `kSerif`. It complements the row where both are gone: the serif cannot use the sans, so the stand-in must take over, still with a single line. I do not check which path the line names when the serif falls back to the sans, because the present expectations pin a path only for the stand-in, and I have no firm ground for more than that.

The test that swaps the serif file in under the sans name can use the same comparison. It already shows that both rasterizers draw equal pixels from the same data, and equal data should also give equal widths and line metrics. The check that the serif and the sans differ in pixels remains after it, so the match keeps its meaning. All of this concerns test code only, and what each existing row expects to be drawn and logged stays as it is.

@@ -1,5 +1,5 @@
-// Which face draws a font name, and what happens when a face does not open: a label still
-// draws with a stand-in face, and the log says once what happened. Rasterizers of their own
+// Which face draws a font name, and what happens when a face does not open: a label is still
+// measured and drawn with a stand-in face, and the log says once what happened. Rasterizers of their own
 // on folders made here; the labels drawn go through the one the game installs.
 #include <filesystem>
 #include <fstream>
@@ -63,6 +63,57 @@
     return !a.empty() && a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
+// All that a rasterizer says about one text: its picture and its measures.
+struct Look {
+    gv::Image picture;
+    bool measured = false;  // a face opened for the metrics
+    gv::FontRasterizer::Metrics line;
+    int width = 0;
+};
+
+// Measured before it is drawn, so a fallback is first met while measuring.
+Look lookAt(gv::FontRasterizer& fonts, const std::string& font) {
+    const std::string text = "Hamburger 42";
+    Look look;
+    look.measured = fonts.metrics(font, 30, look.line);
+    look.width = fonts.lineWidth(font, 30, text);
+    look.picture = drawn(fonts, font, text);
+    return look;
+}
+
+void expectSameLook(const Look& got, const Look& wanted) {
+    EXPECT_TRUE(samePixels(got.picture, wanted.picture));
+    EXPECT_TRUE(got.measured);
+    EXPECT_EQ(got.line.height, wanted.line.height);
+    EXPECT_EQ(got.line.lineSkip, wanted.line.lineSkip);
+    EXPECT_EQ(got.width, wanted.width);
+}
+
+// The state of a face file in a folder made here. Noise is random bytes, CutShort keeps the first
+// half of the real file, OneByteOff flips one bit in its middle byte, Empty is a file of no bytes,
+// and Gone means that no file is written.
+enum class FaceFile { Intact, Noise, CutShort, OneByteOff, Empty, Gone };
+
+// Puts the installed face `file` into `folder` in that state.
+void putFace(const fs::path& folder, const std::string& file, FaceFile state) {
+    if (state == FaceFile::Gone) return;
+    std::string bytes;
+    if (state == FaceFile::Noise) {
+        // The seed is fixed, so the noise is the same on every run and a failure can be repeated.
+        std::mt19937 random(5);
+        bytes.resize(300000);
+        for (char& byte : bytes) byte = static_cast<char>(random());
+    } else if (state != FaceFile::Empty) {
+        std::ifstream in(kInstalled + file, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty()) << file;
+        if (state == FaceFile::CutShort) bytes.resize(bytes.size() / 2);
+        if (state == FaceFile::OneByteOff)
+            bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x40);
+    }
+    std::ofstream(folder / file, std::ios::binary) << bytes;
+}
+
 TEST_F(FontFallbackTest, AnUnknownNameDrawsInTheDefaultFaceAndIsSaidOnce) {
     gv::Log::instance().take();
     EXPECT_GT(drawLabel("1234", "Grillvane-NoSuchFace", 30), 200);
@@ -88,7 +139,7 @@
     // nothing but the serif data.
     fs::copy_file(kInstalled + gv::StbFontRasterizer::kSerifBoldItalicFile, folder / gv::StbFontRasterizer::kSansFile);
     gv::StbFontRasterizer swapped(folder.string() + "/");
-    EXPECT_TRUE(samePixels(drawn(installed, kSerif), drawn(swapped, "Arial")));
+    expectSameLook(lookAt(swapped, "Arial"), lookAt(installed, kSerif));
     // Without this the match above would prove little: it would also hold if both files drew the
     // same picture.
     EXPECT_FALSE(samePixels(drawn(installed, kSerif), drawn(installed, "Arial")));
@@ -97,85 +148,68 @@
 
 // Faces damaged or gone: what draws, and the one line said for it.
 TEST_F(FontFallbackTest, AFaceThatDoesNotOpenIsDrawnWithAStandInAndSaidOnce) {
-    // Noise is random bytes, CutShort keeps the first half of the real file, OneByteOff flips one
-    // bit in its middle byte, and Empty is a file of no bytes. Gone has no branch below because it
-    // simply means that no file is written.
-    enum class Sans { Intact, Noise, CutShort, OneByteOff, Empty, Gone };
-    // Each row sets up a folder and tells which reference picture must come out. The text in said
+    // Each row sets up a folder and tells which reference look must come out. The text in said
     // is a fragment to be found in the log line, not the whole line.
     struct Case {
         const char* name;
-        Sans sans;
-        bool serif;                  // the serif face is in the folder
+        FaceFile sans, serif;        // the two faces in the folder
         bool standIn;                // the stand-in face is offered
         const char* font;            // drawn
         const char* drawnLike;       // "sans", "serif", "stand-in" or "" for nothing drawn
         const char* said;            // the line, "" for none
     };
     const Case cases[] = {
-        {"intact", Sans::Intact, true, true, "Arial", "sans", ""},
-        {"sans damaged", Sans::Noise, true, true, "Arial", "stand-in", "cannot be read, drawing it with"},
-        {"sans empty", Sans::Empty, true, true, "Arial", "stand-in", "cannot be read, drawing it with"},
-        {"sans cut short", Sans::CutShort, true, true, "Arial", "stand-in", "cannot be read, drawing it with"},
-        {"sans one byte off", Sans::OneByteOff, true, true, "Arial", "stand-in", "cannot be read, drawing it with"},
-        {"serif gone", Sans::Intact, false, true, kSerif, "sans", "cannot be read, drawing it with"},
-        {"every face gone", Sans::Gone, false, false, "Arial", "", "no other face opens"},
-        {"serif and sans gone", Sans::Gone, false, true, kSerif, "stand-in", "cannot be read, drawing it with"},
+        {"sans intact", FaceFile::Intact, FaceFile::Intact, true, "Arial", "sans", ""},
+        {"serif intact", FaceFile::Intact, FaceFile::Intact, true, kSerif, "serif", ""},
+        {"sans damaged", FaceFile::Noise, FaceFile::Intact, true, "Arial", "stand-in", "cannot be read, drawing it with"},
+        {"sans empty", FaceFile::Empty, FaceFile::Intact, true, "Arial", "stand-in", "cannot be read, drawing it with"},
+        {"sans cut short", FaceFile::CutShort, FaceFile::Intact, true, "Arial", "stand-in", "cannot be read, drawing it with"},
+        {"sans one byte off", FaceFile::OneByteOff, FaceFile::Intact, true, "Arial", "stand-in", "cannot be read, drawing it with"},
+        {"serif damaged", FaceFile::Intact, FaceFile::Noise, true, kSerif, "sans", "cannot be read, drawing it with"},
+        {"serif empty", FaceFile::Intact, FaceFile::Empty, true, kSerif, "sans", "cannot be read, drawing it with"},
+        {"serif cut short", FaceFile::Intact, FaceFile::CutShort, true, kSerif, "sans", "cannot be read, drawing it with"},
+        {"serif one byte off", FaceFile::Intact, FaceFile::OneByteOff, true, kSerif, "sans", "cannot be read, drawing it with"},
+        {"serif gone", FaceFile::Intact, FaceFile::Gone, true, kSerif, "sans", "cannot be read, drawing it with"},
+        {"every face gone", FaceFile::Gone, FaceFile::Gone, false, "Arial", "", "no other face opens"},
+        {"every face damaged", FaceFile::Noise, FaceFile::Noise, false, "Arial", "", "no other face opens"},
+        {"serif and sans gone", FaceFile::Gone, FaceFile::Gone, true, kSerif, "stand-in", "cannot be read, drawing it with"},
+        {"serif and sans damaged", FaceFile::Noise, FaceFile::Noise, true, kSerif, "stand-in", "cannot be read, drawing it with"},
     };
     gv::StbFontRasterizer installed(kInstalled, {kStandIn});
     gv::StbFontRasterizer standInOnly("/nonexistent/", {kStandIn});
     gv::Log::instance().take();
-    const gv::Image sans = drawn(installed, "Arial"), serif = drawn(installed, kSerif);
-    const gv::Image standIn = drawn(standInOnly, "Arial");
+    const Look sans = lookAt(installed, "Arial"), serif = lookAt(installed, kSerif);
+    const Look standIn = lookAt(standInOnly, "Arial");
     gv::Log::instance().take();
-    ASSERT_FALSE(sans.empty());
-    ASSERT_FALSE(standIn.empty());
+    ASSERT_FALSE(sans.picture.empty());
+    ASSERT_FALSE(standIn.picture.empty());
+    // With equal widths, a text measured in the wrong one of these two faces would go unnoticed.
+    ASSERT_NE(sans.width, standIn.width);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case keeps a face file of one row from being found by the next.
         const fs::path folder = makeTempFolder("gvfonts");
-        const fs::path sansFile = folder / gv::StbFontRasterizer::kSansFile;
-        if (c.sans == Sans::Intact) fs::copy_file(kInstalled + gv::StbFontRasterizer::kSansFile, sansFile);
-        // The temporary stream opens the file and closes it at once, which leaves a file of zero
-        // length.
-        if (c.sans == Sans::Empty) std::ofstream{sansFile};
-        if (c.sans == Sans::CutShort || c.sans == Sans::OneByteOff) {
-            std::ifstream in(kInstalled + gv::StbFontRasterizer::kSansFile, std::ios::binary);
-            // The extra parentheses round the first iterator keep the compiler from reading this
-            // as the declaration of a function.
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (c.sans == Sans::CutShort) bytes.resize(bytes.size() / 2);
-            else bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x40);
-            std::ofstream(sansFile, std::ios::binary) << bytes;
-        }
-        if (c.sans == Sans::Noise) {
-            // The seed is fixed, so the noise is the same on every run and a failure can be
-            // repeated.
-            std::mt19937 random(5);
-            std::string noise(300000, '\0');
-            for (char& byte : noise) byte = static_cast<char>(random());
-            std::ofstream(sansFile, std::ios::binary) << noise;
-        }
-        if (c.serif)
-            fs::copy_file(kInstalled + gv::StbFontRasterizer::kSerifBoldItalicFile,
-                          folder / gv::StbFontRasterizer::kSerifBoldItalicFile);
+        putFace(folder, gv::StbFontRasterizer::kSansFile, c.sans);
+        putFace(folder, gv::StbFontRasterizer::kSerifBoldItalicFile, c.serif);
         // A rasterizer remembers what it has already said, so each case needs a new one to get its
         // own line.
         gv::StbFontRasterizer fonts(folder.string() + "/", c.standIn ? std::vector<std::string>{kStandIn}
                                                                        : std::vector<std::string>{});
-        const gv::Image first = drawn(fonts, c.font);
+        const Look first = lookAt(fonts, c.font);
         // A second text in the same font shows that the fallback goes on drawing and, through the
         // line count below, that it is not reported again.
         const gv::Image again = drawn(fonts, c.font, "Fries");
         const std::string like = c.drawnLike;
         if (like.empty()) {
-            EXPECT_TRUE(first.empty());
-            // Measuring has to agree with drawing: with no face to open, the text has no width
-            // either.
+            EXPECT_TRUE(first.picture.empty());
+            // Measuring has to agree with drawing: with no face to open, the text has no line
+            // metrics and no width either.
+            EXPECT_FALSE(first.measured);
+            EXPECT_EQ(first.width, 0);
             EXPECT_EQ(fonts.lineWidth(c.font, 30, "Fries"), 0);
         } else {
-            EXPECT_TRUE(samePixels(first, like == "sans" ? sans : like == "serif" ? serif : standIn));
+            expectSameLook(first, like == "sans" ? sans : like == "serif" ? serif : standIn);
             EXPECT_FALSE(again.empty());
         }
         // Taken after both texts were drawn, so a line repeated for the second one would make the
